The probe times scrolling for the list, but has no scroll figure for the text control, which has its own drawing and layout. Add a `scroll nowrap|wrap` mode that scrolls a 100,000-line text by one wheel notch and by more than a full view, and prints how far each step went.

The repeated figures, the list's scroll step and the append, print medians, so a single stalled frame stays hidden. They also say nothing when steps present nothing. Print the slowest step with its CPU time after the present fields, and warn about such steps. Existing fields keep their names and order.

The probe measures two kinds of figure. A single change goes through `report`, which ends with a warning when nothing was presented. A repeated change is measured fifty times and summarised, and that is done twice by hand: once in `scrollSteps` for the list and once inside `runAppend` for the text control. Both loops collect wall times and CPU times, add up the presents, and print two medians and an average.

The first gap is in what is covered. `scrollSteps` is called from `runList`, while the text modes measure setting a text and appending to one. Scrolling is probably what a user does most with a long text, and the text control does it with its own code: it keeps only the lines in use laid out and lays out others on demand. A list figure says nothing about that cost, with or without word wrap.

The second gap is in the summary. A median is the right headline for a noisy machine, but it discards exactly the frame a user would notice. Take three steps of 1 ms, 1 ms and 40 ms: the present lines print 1.000 and the 40 ms step leaves no trace. With the slowest step printed as well, the same three steps give a median of 1.000 and a slowest of 40.000.

A slowest step on its own is easy to misread, because with fifty samples it may simply be the moment when the process waited for a core. So I print the CPU time of that same step, not the largest CPU time of the series. If the slowest step took 40 ms with 2 ms of CPU time, the process was mostly waiting, perhaps for the X server. If it took 40 ms with 39 ms of CPU time, the toolkit did the work.

The third gap is the missing warning. `report` flags a figure whose frame presented nothing, but the two loops only fold that into the average. A list of 5 rows probably fits into its 600 pixels, so no wheel notch moves it. Today the probe then prints a very small `scroll-step-ms` with `presents-per-step 0.00`, and the reader has to notice the zero. The new code also prints `warning: scroll-step presented nothing in 50 of 50`.

I count the steps that presented nothing instead of testing whether the total is zero. A list slightly taller than its view scrolls for some steps and then stands at its end, so its total is positive while part of the series measures no drawing at all. The average hints at that, but a count states it. I leave those steps in the median, because dropping them would change what the existing figure means.

All of this belongs in one place, so I write a `reportSteps` function that takes the figure name, the unit for the presents field and a callback receiving the step number. Adding the slowest step and the warning to both loops separately, and then copying them a third time for the new mode, would be the obvious way for them to drift apart. The callback needs the number because the append builds its line from it.

The output is probably read by a script, so its shape matters. The list line still begins with `scroll-step-ms`, `scroll-step-cpu-ms` and `presents-per-step`, and the append line with `append-ms`, `append-cpu-ms` and `presents-per-append`, with the same number formats. The slowest-step fields come after them on the same line, and the warning has a line of its own, as it does in `report`. Whether the script takes fields by name or by counting from the end of the line still has to be checked.

I considered adding the scroll steps to the existing `text` mode. That mode sets a text and draws it once, and every run ends with the process's memory figures. Scrolling first would lay out and draw more lines and could move those figures, so old and new measurements of `text` would no longer compare. A separate `scroll` mode avoids that and follows the same `nowrap|wrap` pattern as `text` and `append`. It uses the 100,000-line text of `append`, so there is ample room to scroll.

One notch is the cheap case, since most of the view stays and its pixels can be moved. The expensive case is a step after which no row shown before is still shown, so the mode measures both. I do not want to guess how many pixels the text control scrolls per notch, so I take it from the change of `scrollY` over the first series. If a notch is 20 pixels, `600 / 20 + 1` gives 31 notches, or 620 pixels. If it is 45 pixels, the result is 14 notches, or 630 pixels. Both exceed the 600-pixel control.

If the text did not move at all, the measured distance is 0, and `std::max(notchPx, 1)` prevents a division by zero. The second series then sends 601 notches per step, and the warning says what happened if nothing was presented. The mode also prints `scroll-step-px` and `scroll-view-px`, the average distance of a step in each series. A figure taken after the scroll distance changes in the toolkit can then be recognised as a different measurement.

The direction needs care. I am not certain whether `setText` leaves the view at the start or at the end of the text, and fifty steps against the end would measure nothing. The mode therefore reads `scrollY` after the window has settled: at 0 it scrolls down, which is a negative notch as in the list, and otherwise it scrolls up. The second series continues in the same direction. Fifty steps of somewhat more than 600 pixels cover only a small part of 100,000 lines, so the other end should not be reached.

The new mode would be the third to build the same multi-line control, so I put that into `addTextCtrl` and let `runText` and `runAppend` use it. It creates the control with the same flags, size and colour and adds it to the root. The order that follows stays as it is: `runText` settles before it sets the text, while `runAppend` sets its text first. The usage comment and the usage message both name the new mode.

There is no exact time to assert, so a check should pin the structure. `scroll nowrap` and `scroll wrap` should exit with 0 and print a `scroll-step-ms` and a `scroll-view-ms` line without warnings, with `scroll-view-px` above 600. In every repeated figure the slowest time must be at least the median. A `list` run with a handful of rows should print the warning, and one with many thousands of rows should not. The leading fields of the `list` and `append` lines should match today's names.

@@ -3,9 +3,10 @@
 // change (an event pushed, rows added, a text set) until the main loop has nothing left to do
 // and the X server has what was presented (XSync on SDL's own display returned). The loop runs
 // its real frames with a clock that never sleeps, so a figure is the work, not the frame pacing.
-//   frame_figures list ROWS          fill, first draw, scroll step (median of 50 wheel notches)
+//   frame_figures list ROWS          fill, first draw, scroll step (median, slowest of 50 notches)
 //   frame_figures text nowrap|wrap   set a 1 MB text of 11,011 lines and draw it
-//   frame_figures append nowrap|wrap append a line to a 100,000-line text (median of 50)
+//   frame_figures append nowrap|wrap append a line to a 100,000-line text (median, slowest of 50)
+//   frame_figures scroll nowrap|wrap scroll that text by a notch, by a view (median, slowest of 50)
 //   frame_figures widgets            a window of 64 widgets, drawn
 //   frame_figures empty              the same window without widgets (what the toolkit adds)
 // Every run ends with the process's peak resident memory and what is resident by kind.
@@ -175,17 +176,36 @@
     if (presented == 0) std::printf("warning: %s presented nothing\n", figure);
 }
 
-// Median of count scroll steps of one wheel notch (one row) down.
-void scrollSteps(Program& app, int count) {
-    std::vector<double> steps, cpu;
+// How often a repeated change is measured.
+constexpr int kSteps = 50;
+
+// Measures kSteps changes, change(i) being the i-th, and prints their medians, the presents per
+// unit and the slowest step, which a median hides. The CPU time printed with the slowest step
+// is that step's own: it tells work from waiting.
+void reportSteps(Program& app, const char* figure, const char* unit,
+                 const std::function<void(int)>& change) {
+    std::vector<double> times, cpu;
     long presented = 0, total = 0;
-    for (int i = 0; i < count; ++i) {
-        steps.push_back(app.measure([&] { app.pushWheel(400, 300, -1); }, presented));
+    int withoutPresent = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        times.push_back(app.measure([&] { change(i); }, presented));
         cpu.push_back(app.lastCpuMs);
         total += presented;
-    }
-    std::printf("scroll-step-ms %.3f scroll-step-cpu-ms %.3f presents-per-step %.2f\n",
-                median(steps), median(cpu), static_cast<double>(total) / count);
+        if (presented == 0) ++withoutPresent;
+    }
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("%s-ms %.3f %s-cpu-ms %.3f presents-per-%s %.2f", figure, median(times), figure,
+                median(cpu), unit, static_cast<double>(total) / kSteps);
+    std::printf(" %s-slowest-ms %.3f %s-slowest-cpu-ms %.3f\n", figure, times[slowest], figure,
+                cpu[slowest]);
+    if (withoutPresent > 0)
+        std::printf("warning: %s presented nothing in %d of %d\n", figure, withoutPresent, kSteps);
+}
+
+// Scroll steps of one wheel event each, of so many notches (negative: down).
+void scrollSteps(Program& app, const char* figure, const char* unit, int notches) {
+    reportSteps(app, figure, unit, [&](int) { app.pushWheel(400, 300, notches); });
 }
 
 int runList(Program& app, int rows) {
@@ -199,7 +219,7 @@
         list->addItem(static_cast<uint32_t>(i), "Zeile " + std::to_string(i));
     std::printf("fill-ms %.3f fill-cpu-ms %.3f\n", msSince(t0), cpuMsNow() - cpu0);
     report(app, "first-draw", [] {});
-    scrollSteps(app, 50);
+    scrollSteps(app, "scroll-step", "step", -1);
     return 0;
 }
 
@@ -224,11 +244,17 @@
     return text;
 }
 
-int runText(Program& app, bool wrap) {
+// An empty multi-line text control that fills the window.
+GuiTextCtrl* addTextCtrl(Program& app, bool wrap) {
     const uint32_t flags = TEXT_MULTILINE | (wrap ? TEXT_WORDWRAP : 0u);
     auto* text =
         new GuiTextCtrl(nullptr, 0, 0, 0, 800, 600, {255, 255, 255, 255}, app.getFtFace(), flags);
     app.root()->addChild(text);
+    return text;
+}
+
+int runText(Program& app, bool wrap) {
+    GuiTextCtrl* text = addTextCtrl(app, wrap);
     app.settle(300);
     size_t bytes = 0;
     const std::string content = makeText(11011, bytes);
@@ -238,23 +264,34 @@
 }
 
 int runAppend(Program& app, bool wrap) {
-    const uint32_t flags = TEXT_MULTILINE | (wrap ? TEXT_WORDWRAP : 0u);
-    auto* text =
-        new GuiTextCtrl(nullptr, 0, 0, 0, 800, 600, {255, 255, 255, 255}, app.getFtFace(), flags);
-    app.root()->addChild(text);
+    GuiTextCtrl* text = addTextCtrl(app, wrap);
     size_t bytes = 0;
     text->setText(makeText(100000, bytes));
     app.settle(300);
-    std::vector<double> steps, cpu;
-    long presented = 0, total = 0;
-    for (int i = 0; i < 50; ++i) {
-        steps.push_back(app.measure(
-            [&] { text->appendText("Angehängte Zeile " + std::to_string(i) + "\n"); }, presented));
-        cpu.push_back(app.lastCpuMs);
-        total += presented;
-    }
-    std::printf("append-ms %.3f append-cpu-ms %.3f presents-per-append %.2f\n", median(steps),
-                median(cpu), static_cast<double>(total) / 50);
+    reportSteps(app, "append", "append", [&](int i) {
+        text->appendText("Angehängte Zeile " + std::to_string(i) + "\n");
+    });
+    return 0;
+}
+
+// Steps of one notch, which keep most of what the view shows, then steps that keep none of it.
+int runScroll(Program& app, bool wrap) {
+    GuiTextCtrl* text = addTextCtrl(app, wrap);
+    size_t bytes = 0;
+    text->setText(makeText(100000, bytes));
+    app.settle(300);
+    std::printf("text-bytes %zu\n", bytes);
+    // Down from the top, else up: away from the end of the text the view may stand at.
+    const int direction = text->scrollY == 0 ? -1 : 1;
+    const int start = text->scrollY;
+    scrollSteps(app, "scroll-step", "step", direction);
+    const int afterSteps = text->scrollY;
+    const int notchPx = std::abs(afterSteps - start) / kSteps;
+    // More than the control's height at once, whatever a notch scrolls.
+    const int viewNotches = 600 / std::max(notchPx, 1) + 1;
+    scrollSteps(app, "scroll-view", "view", direction * viewNotches);
+    const int viewPx = std::abs(text->scrollY - afterSteps) / kSteps;
+    std::printf("scroll-step-px %d scroll-view-px %d\n", notchPx, viewPx);
     return 0;
 }
 
@@ -324,6 +361,8 @@
             rc = runText(app, arg == "wrap");
         else if (mode == "append" && (arg == "nowrap" || arg == "wrap"))
             rc = runAppend(app, arg == "wrap");
+        else if (mode == "scroll" && (arg == "nowrap" || arg == "wrap"))
+            rc = runScroll(app, arg == "wrap");
         else if (mode == "widgets")
             rc = runWidgets(app);
         else if (mode == "empty")
@@ -331,7 +370,7 @@
         else
             std::fprintf(stderr,
                          "usage: frame_figures list ROWS | text nowrap|wrap | append nowrap|wrap "
-                         "| widgets | empty\n");
+                         "| scroll nowrap|wrap | widgets | empty\n");
         // While the window stands: what it holds is part of the figure.
         if (rc == 0) reportPeakMemory();
     }
